When a data-layer test fails on SQLite, the fixture only disconnects the session at teardown, so there is no supported way to look at the rows the test left behind. Let a developer set ORGBOOK_TEST_KEEP_DB to a folder and find there a copy of the database of each failed SQLite case still connected at teardown, named after the test. Without the variable, teardown should behave as it does today.

EngineTest::TearDown puts the previous message handler back and calls Session.SetConnected(false), whatever the outcome of the test. Nothing there looks at whether the test failed, and nothing tells the developer which file the session was using. The files probably sit in a temporary directory that goes away with the process, so after a failed row count or a wrong stored value the evidence is gone, and the only way back to it is a debugger or extra queries in the test body.

I make this an opt-in through an environment variable, because the suite already takes its PostgreSQL settings that way, and the fixture's interface stays as it is. Switching off the removal of the temporary directory would be the other route, but it would keep the files of passing tests too, under names that say nothing about the test. Copying in TearDown is more precise: HasFailure() is known at that point, and the current test info supplies a readable name. PostgreSQL cases are left out, since their database is on a server and there is no file to copy.

The order inside TearDown matters. I read Session.SqliteFile() before disconnecting, because closing may well clear it, and I copy after disconnecting, so that SQLite has finished with the file. Work in a transaction that is still open at that moment is therefore probably not in the copy. I also require Session.Connected(): if SetUp fails before a connection exists, the session could still carry the path of an earlier test, and that file must not be saved under the wrong name. The price is that a failed test which has closed the session itself leaves no copy.

Take a failing SQLite case whose suite is Engines/ContractTest and whose name is Saves/sqlite, with ORGBOOK_TEST_KEEP_DB set to /tmp/keep. Today TearDown disconnects and no copy is made. With the change, the file is copied to /tmp/keep/Engines_ContractTest.Saves_sqlite.mdb and that path goes to stderr. The slashes have to become underscores, otherwise they would be taken as subfolders. With the variable unset, the helper returns before it touches the disk.

QFile::copy refuses to overwrite, so a copy from an earlier run is removed first and the folder then holds the latest failure of that test. The folder is created if it is missing. If the copy fails, I print the reason from QFile::errorString() and do not add another test failure, because the test is already red and a full disk should not blur the real cause. A check of this behaviour would need a deliberately failing case run in a separate process. It should pin down that the named copy opens with the rows the test committed, and that a passing case leaves nothing in the folder.

@@ -14,6 +14,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
 
 std::string EngineName(const ::testing::TestParamInfo<Engine> &info)
 {
@@ -137,9 +139,38 @@
     m_prev = SetMessageHandler(&msgs);
 }
 
+// Copies the database of a failed test into the folder named by ORGBOOK_TEST_KEEP_DB, for a look
+// at its rows after the run. Does nothing when the variable is not set.
+static void keepFailedDatabase(const QString &file)
+{
+    const QString keepDir = qEnvironmentVariable("ORGBOOK_TEST_KEEP_DB");
+    if (keepDir.isEmpty())
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Names of parameterised tests contain slashes, which would be taken as subfolders.
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(keepDir).filePath(name + QStringLiteral(".mdb"));
+    QDir().mkpath(keepDir);
+    // The copy of an earlier run is replaced.
+    QFile::remove(target);
+    QFile source(file);
+    if (source.copy(target))
+        std::cerr << "Database kept: " << target.toStdString() << std::endl;
+    else
+        std::cerr << "Database not kept: " << target.toStdString() << ": " << source.errorString().toStdString() << std::endl;
+}
+
 void EngineTest::TearDown()
 {
     if (m_prev)
         SetMessageHandler(m_prev);
+    // The path is taken while Session is connected: after a failed SetUp it could still be the
+    // file of an earlier test. The copy is made once Session has let go of the file.
+    QString failedFile;
+    if (HasFailure() && !isPg() && Session.Connected())
+        failedFile = Session.SqliteFile();
     Session.SetConnected(false);
+    if (!failedFile.isEmpty())
+        keepFailedDatabase(failedFile);
 }
